Serving one message in GlueServeMessage is hard to follow and risky to extend. Who answers an id is worked out once to decide how the body is read, then worked out again after the version check. Each refusal also has to pass along whether the body was already taken. If these decisions drift apart, a refused message can leave bytes behind for the next one. Please restructure the function so that the answerer of an id is settled once and refusals share one exit. Served messages, refusal statuses, their order and the handling of bodies must stay the same for the existing glue tables.

GlueServeMessage has to answer two questions about each opened message: who serves its id, and whether it may be served at all. At present the answers are spread over the function. The describe flag, the route pointer and table.unknown are first examined to choose the GlueBodyRead value, and after the version check the same three are examined again to choose who answers.

The two passes have to agree, and nothing enforces that. If table.unknown is set and no route has the id, the first pass picks GlueBodyRead::kByFunction because the second pass is going to call table.unknown. Someone who adds another kind of answer has to change both chains consistently. If they change only one, a function may be called with a body it does not expect, or a body may be read whole for nobody.

Refusals have a similar weakness. There are three of them, for the version, for an id nobody serves and for a missing instance, and each goes through GlueRefuse with a bodyTaken argument. GlueRefuse skips the body unless it was already taken. A fourth check written as a plain return of a status would compile and look right, yet it would leave the body of a kByFunction message on the connection. I want that mistake to be difficult to make.

So I split the work into a plan, an admission and an answer. A small GluePlan record is filled from the table and the id alone, before any of the body is read. It says whether the skeleton answers the describe message itself, otherwise which function to call, whether that function needs the connection's instance, and who takes the body. GluePlanMessage keeps today's precedence: the describe message when the table has a serviceName, then a matching route, then table.unknown, and finally no function at all, with table.refusedBody deciding how the body is treated.

A route's function and table.unknown are called with the same arguments, so the plan can hold either of them in one function pointer, and the last step no longer cares where the pointer came from. The describe message does not fit there, because GlueDescribe needs the table's group and name, which a message function is not given. I therefore keep it as a flag rather than inventing a fake route for it. An enumeration of four kinds of answer would also work, but it would bring back a branch for each kind at the end.

GlueAdmit then makes the checks and only returns a status. It tests the version first, through table.versionRefused when that hook is set and against table.newestVersion otherwise. After that it tests whether anybody serves the id, and last it looks up the instance if the plan needs one. That is the present order, and it matters, because a message with both a bad version and an unserved id must still get KT_ERR_COMMS_BAD_VERSION. It takes the message by pointer because table.findInstance writes into message->instance. With the checks reduced to statuses, the caller has one refusal branch, which skips the body if it was not read, and GlueRefuse has no purpose left.

I considered a scope guard that skips the body on every way out. It would be wrong here, because a kByFunction function takes the body itself, and a guard running after it would try to take the body a second time. The skip belongs only to messages that were never handed to anyone, and the single branch after GlueAdmit expresses exactly that.

Take a table with newestVersion 3 and no versionRefused hook, and a kByFunction route that receives a message of version 4 with a 512-byte body. Today bodyTaken is false, refused is true, and GlueRefuse calls GlueSkipBody with 512 and returns KT_ERR_COMMS_BAD_VERSION. With the plan, body is kByFunction, GlueAdmit returns the same status through kt::DataCorrupt, and the shared branch skips the same 512 bytes. If the message has version 3 and the route needs no instance, GlueAdmit returns KT_OK and the route's function is called with the body still untouched, as it is now.

One corner does differ. A route whose function pointer is null is called through that pointer today, whereas the plan treats it as an id that nobody serves and answers KT_ERR_COMMS_NOT_SERVED. No sensible table contains such a route, so I accept this and add no separate check for it. A body that cannot be read still ends the message with the status of GlueReadBody before admission, so such a message never reaches the version check.

Tests should pin the combinations rather than the new helpers. The useful cases are a refused version on a whole-body route and on a kByFunction route, an unserved id with each value of refusedBody, an id handed to table.unknown, and a route whose findInstance fails. After each refusal, a second message on the same connection should be served correctly, since that is what shows that no bytes were left over. A message with a bad version and an unserved id should confirm the order of the checks.

@@ -1,5 +1,6 @@
 // The one skeleton every server glue is served by: one message served by a
-// glue's table, and the glue's registration on a server.
+// glue's table (planned by its id, admitted, then answered), and the glue's
+// registration on a server.
 #include "messaging/glue_skeleton.h"
 
 #include "kernel/log/kt_data_corrupt.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Who answers a message and who takes its body, settled once by its id.
+struct GluePlan {
+    bool describe = false;                     // the skeleton answers it itself (GlueDescribe)
+    GlueFunction function = nullptr;           // else who does (nullptr: nobody, the id is refused)
+    bool needsInstance = false;                // function wants the connection's instance
+    GlueBodyRead body = GlueBodyRead::kWhole;
+};
+
 // The route of the id (nullptr: none). Tables hold a few ids each.
 const GlueRoute *GlueFindRoute(const GlueTable &table, uint32_t id) {
     for (const GlueRoute &route : table.routes) {
@@ -21,10 +30,26 @@
     return nullptr;
 }
 
-// The message is refused with status; its body is taken first unless it was.
-StatusCode GlueRefuse(CommsConnection *connection, const GlueMessage &message, bool bodyTaken, StatusCode status) {
-    if (!bodyTaken) GlueSkipBody(connection, message.length);
-    return status;
+// The plan for the id: the describe message of a named service, else the
+// id's route, else the table's own answer to unknown ids, else nobody.
+GluePlan GluePlanMessage(const GlueTable &table, uint32_t id) {
+    if (table.serviceName != nullptr && id == KT_COMMS_MSG_DESCRIBE) return {.describe = true};
+    if (const GlueRoute *route = GlueFindRoute(table, id); route != nullptr) {
+        return {.function = route->function, .needsInstance = route->needsInstance, .body = route->body};
+    }
+    if (table.unknown != nullptr) return {.function = table.unknown, .body = GlueBodyRead::kByFunction};
+    return {.body = table.refusedBody};
+}
+
+// KT_OK when the message may be answered (its instance set where the plan
+// needs it), else the status it is refused with: for its version first, then
+// its id, then the instance. The caller sees to the body.
+StatusCode GlueAdmit(CommsConnection *connection, const GlueTable &table, const GluePlan &plan, GlueMessage *message) {
+    const bool refused = table.versionRefused != nullptr ? table.versionRefused(*message)
+                                                         : message->version > table.newestVersion;
+    if (refused) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VERSION, "message version");
+    if (!plan.describe && plan.function == nullptr) return KT_ERR_COMMS_NOT_SERVED;
+    return plan.needsInstance ? table.findInstance(connection, &message->instance) : KT_OK;
 }
 
 StatusCode GlueServeMessage(CommsConnection *connection, const GlueTable &table) {
@@ -33,37 +58,21 @@
     if (table.opened != nullptr) status = table.opened(status);
     if (status != KT_OK) return status;
 
-    const bool describe = table.serviceName != nullptr && message.id == KT_COMMS_MSG_DESCRIBE;
-    const GlueRoute *route = describe ? nullptr : GlueFindRoute(table, message.id);
-    GlueBodyRead body = table.refusedBody;
-    if (describe) {
-        body = GlueBodyRead::kWhole;
-    } else if (route != nullptr) {
-        body = route->body;
-    } else if (table.unknown != nullptr) {
-        body = GlueBodyRead::kByFunction;
-    }
-    const bool bodyTaken = body == GlueBodyRead::kWhole;
+    const GluePlan plan = GluePlanMessage(table, message.id);
+    const bool bodyTaken = plan.body == GlueBodyRead::kWhole;
     if (bodyTaken) {
         status = GlueReadBody(connection, message.length, &message.body, table.memoryText);
         if (status != KT_OK) return status;
     }
 
-    const bool refused = table.versionRefused != nullptr ? table.versionRefused(message)
-                                                         : message.version > table.newestVersion;
-    if (refused) {
-        return GlueRefuse(connection, message, bodyTaken, kt::DataCorrupt(KT_ERR_COMMS_BAD_VERSION, "message version"));
+    status = GlueAdmit(connection, table, plan, &message);
+    if (status != KT_OK) {
+        // Nothing of a refused message is left for the next one.
+        if (!bodyTaken) GlueSkipBody(connection, message.length);
+        return status;
     }
-    if (describe) return GlueDescribe(message.body, table.serviceGroup, table.serviceName);
-    if (route == nullptr) {
-        if (table.unknown != nullptr) return table.unknown(connection, message);
-        return GlueRefuse(connection, message, bodyTaken, KT_ERR_COMMS_NOT_SERVED);
-    }
-    if (route->needsInstance) {
-        status = table.findInstance(connection, &message.instance);
-        if (status != KT_OK) return GlueRefuse(connection, message, bodyTaken, status);
-    }
-    return route->function(connection, message);
+    if (plan.describe) return GlueDescribe(message.body, table.serviceGroup, table.serviceName);
+    return plan.function(connection, message);
 }
 
 }  // namespace
